The change state's binary layout is spelled out separately wherever it is used. Opening a state, creating one and committing one each repeat the offsets of the head and tail, the word size and the marker comparisons as bare numbers, and storing a single record has two branches that do the same thing. A change to one side could silently leave the other behind, and every existing state would then be rejected or misread. Please give the head and the tail one definition each for writing and reading, and simplify the size check. Files written and states accepted must stay exactly as they are.

The state file has a fixed frame: a 24-byte head holding the magic word and the two shape fingerprints, then 8 bytes per record, then a 24-byte tail holding the count, the sequence number and the closing word. `Open` knows that frame as `head + 8`, `head + 16`, `tail + 8` and `tail + 16`. `Create` knows the head again as a `memcpy` of 8 bytes followed by stores from `head + 8`, and `Commit` knows the tail again as two stores followed by a `memcpy` to `tail + 16`.

Nothing ties these places together. If someone adds a word to the head and adjusts only `Create`, the code still compiles, and the mistake shows only when a later run opens the state. Because `Open` answers a bad state with `std::nullopt` and no error text, such a mistake would probably look like changes that start anew each time, which is hard to trace back to a wrong offset.

I want each half of the frame described once, with its writer and its reader side by side. So I add `putHead` and `takeHead` for the head, and `putTail` and `takeTail` for the tail, next to `load64` and `store64`, on which they are built. The head already has a natural value type in `StateShape`. The tail gets a small local struct, `StateTail`, with the count and the sequence, so that the two `uint64_t` values travel under names.

The readers return `std::optional`, which is how `Open` already reports a state it cannot use. The marker comparison belongs inside them, because the marker is part of the layout: a caller cannot obtain a shape without the magic word having matched, or a count without the closing word having matched. The helpers take their arrays by reference with the exact size, so passing the tail buffer where some other length is expected does not compile.

I considered describing the head and tail as packed structs and copying them whole. That would be shorter, but it would make the integers follow the host's byte order and the struct's padding, while the present code goes through `load64` and `store64`, which fix little endian explicitly. Keeping those two functions preserves the format without any new assumption. The sizes also stop being bare numbers: `kHeadBytes` becomes the size of `kMagic` plus two words, `kTailBytes` two words plus the size of `kEnd`, and `kRecordBytes` the size of one `uint64_t`. They still come to 24, 24 and 8.

The size check in `Open` deserves simplifying at the same time. Today it rejects when `count` is greater than the body size divided by `kRecordBytes`, and also when `count * kRecordBytes` differs from the body size. The first comparison is there to keep the multiplication in the second from wrapping. Dividing only, the same rule reads directly: the body must be a whole number of records, and the count must equal that number. With no multiplication of a value taken from the file, there is no overflow to guard against.

For a valid example, take a 72-byte file whose tail says 3 records. The body is 24 bytes. The present lines compare 3 with 3 and 24 with 24, and accept. The new lines find a remainder of 0 and a quotient of 3, and accept as well. If the file is 71 bytes long and the count still reads 3, the body is 23 bytes: the present lines reject because 3 is greater than 2, and the new ones reject because 23 leaves a remainder of 7.

The awkward input is a huge count. If the tail holds 2^61 + 3 and the body is 24 bytes, multiplying by 8 wraps to exactly 24, so only the first of the two present comparisons catches it. The new check compares 2^61 + 3 with 3 and rejects it without relying on the order of two conditions. An empty state of 48 bytes with a count of 0 passes both versions. Subtracting the head and tail sizes from `size` needs a file of at least 48 bytes. The present condition depends on that in the same way, and the function probably tests it before it reads the tail, so I leave that part alone.

On the writing side, the bytes stay the same. For a count of 3 and a sequence of 5, `Commit` today produces 03 and seven zero bytes, 05 and seven zero bytes, then `qslstend`. `putTail` chains the same two `store64` calls and copies `kEnd` to the pointer that the second one returns, which is offset 16. `putHead` likewise copies the magic word and stores the settings before the header.

`put` is the remaining repetition. It first asks `out_` for room and stores the value in place, and otherwise stores it in a local array and calls `Write`. `OutputBuffer::Write` already has an inline path that copies into the buffer under the same condition that `Reserve` tests: enough room and no earlier failure. So the first branch only repeats what the second one achieves, and one encoding followed by one `Write` gives the same bytes and the same blocks. The cost is an 8-byte copy. A failed write is still kept by the buffer, so ignoring the result here remains correct, since `Commit` returns the error from its own `Write` or `Flush`.

No caller has to change. `Open`, `Create` and `Commit` keep their signatures, the helpers are local to this file, and states that earlier runs left on disk open as before. The reader still receives its shape, sequence and remaining count before `offset_` is set to the end of the head.

A test should pin the format from outside rather than only by a round trip, because a round trip would also pass if both directions changed together. Comparing a small committed state with its literal bytes does that. Beside it, I would check that `Open` gives nothing for a wrong magic word, a wrong closing word, a body with a remainder, a count off by one and the wrapping count above, and that an empty state still opens.

@@ -20,9 +20,9 @@
 // size alone then tells a complete state from a cut one.
 constexpr char kMagic[8] = {'q', 's', 'l', 's', 't', 'a', 't', '1'};
 constexpr char kEnd[8] = {'q', 's', 'l', 's', 't', 'e', 'n', 'd'};
-constexpr size_t kHeadBytes = 24;
-constexpr size_t kTailBytes = 24;
-constexpr size_t kRecordBytes = 8;
+constexpr size_t kHeadBytes = sizeof kMagic + 2 * sizeof(uint64_t);
+constexpr size_t kTailBytes = 2 * sizeof(uint64_t) + sizeof kEnd;
+constexpr size_t kRecordBytes = sizeof(uint64_t);
 constexpr size_t kReadBytes = 64 * 1024;
 
 uint64_t load64(const char* p) {
@@ -34,6 +34,47 @@
 char* store64(char* p, uint64_t v) {
   for (int k = 0; k < 8; ++k) p[k] = static_cast<char>(v >> (8 * k));
   return p + 8;
+}
+
+// The head and the tail are each written and read by the two functions of a
+// pair below and nowhere else, so that both directions keep to one layout.
+
+// Writes the head: the magic word, then the shape.
+void putHead(char (&head)[kHeadBytes], const StateShape& shape) {
+  std::memcpy(head, kMagic, sizeof kMagic);
+  store64(store64(head + sizeof kMagic, shape.settings), shape.header);
+}
+
+// The shape that `head` holds; none when the magic word is not there.
+std::optional<StateShape> takeHead(const char (&head)[kHeadBytes]) {
+  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  const char* words = head + sizeof kMagic;
+  StateShape shape;
+  shape.settings = load64(words);
+  shape.header = load64(words + sizeof(uint64_t));
+  return shape;
+}
+
+// What the tail tells beside its closing word.
+struct StateTail {
+  uint64_t count = 0;     // of records, with those not written
+  uint64_t sequence = 0;  // the number of the last change file
+};
+
+// Writes the tail: the count, the sequence number, then the closing word.
+void putTail(char (&tail)[kTailBytes], const StateTail& values) {
+  char* end = store64(store64(tail, values.count), values.sequence);
+  std::memcpy(end, kEnd, sizeof kEnd);
+}
+
+// The values that `tail` holds; none when the closing word is not there.
+std::optional<StateTail> takeTail(const char (&tail)[kTailBytes]) {
+  const char* end = tail + 2 * sizeof(uint64_t);
+  if (std::memcmp(end, kEnd, sizeof kEnd) != 0) return std::nullopt;
+  StateTail values;
+  values.count = load64(tail);
+  values.sequence = load64(tail + sizeof(uint64_t));
+  return values;
 }
 
 uint64_t rotate(uint64_t v, int bits) {
@@ -109,20 +150,20 @@
       readExactly(**file, size - kTailBytes, tail, sizeof tail)) {
     return std::nullopt;
   }
-  const uint64_t count = load64(tail);
-  if (std::memcmp(head, kMagic, 8) != 0 ||
-      std::memcmp(tail + 16, kEnd, 8) != 0 ||
-      count > (size - kHeadBytes - kTailBytes) / kRecordBytes ||
-      count * kRecordBytes != size - kHeadBytes - kTailBytes) {
+  const std::optional<StateShape> shape = takeHead(head);
+  const std::optional<StateTail> closing = takeTail(tail);
+  // The records must fill what lies between the head and the tail.
+  const uint64_t body = size - kHeadBytes - kTailBytes;
+  if (!shape || !closing || body % kRecordBytes != 0 ||
+      closing->count != body / kRecordBytes) {
     return std::nullopt;
   }
   ChangeStateReader reader;
   reader.file_ = std::move(file.value());
   reader.path_ = path;
-  reader.shape_.settings = load64(head + 8);
-  reader.shape_.header = load64(head + 16);
-  reader.sequence_ = load64(tail + 8);
-  reader.left_ = count;
+  reader.shape_ = *shape;
+  reader.sequence_ = closing->sequence;
+  reader.left_ = closing->count;
   reader.offset_ = kHeadBytes;
   reader.buffer_.reset(new char[kReadBytes]);
   return reader;
@@ -175,8 +216,7 @@
   std::unique_ptr<ChangeStateWriter> writer(
       new ChangeStateWriter(fs, path, std::move(created.value())));
   char head[kHeadBytes];
-  std::memcpy(head, kMagic, 8);
-  store64(store64(head + 8, shape.settings), shape.header);
+  putHead(head, shape);
   (void)writer->out_.Write(head, sizeof head);
   return writer;
 }
@@ -189,11 +229,6 @@
 }
 
 void ChangeStateWriter::put(uint64_t line) {
-  if (char* room = out_.Reserve(kRecordBytes)) {
-    store64(room, line);
-    out_.Commit(kRecordBytes);
-    return;
-  }
   char bytes[kRecordBytes];
   store64(bytes, line);
   (void)out_.Write(bytes, sizeof bytes);
@@ -201,8 +236,7 @@
 
 Error ChangeStateWriter::Commit(uint64_t sequence) {
   char tail[kTailBytes];
-  store64(store64(tail, count_), sequence);
-  std::memcpy(tail + 16, kEnd, 8);
+  putTail(tail, StateTail{count_, sequence});
   QUESSEL_TRY(out_.Write(tail, sizeof tail));
   QUESSEL_TRY(out_.Flush());
   // Not synced: a state that a power cut loses or cuts short is found so
